When APPDATA is unset, appDataFolder settles on one folder from XDG_DATA_HOME or the user's home and returns it even if that folder does not exist and cannot be created. A stale XDG_DATA_HOME or HOME therefore leaves the program with nowhere to keep its data, although another configured location would work. We want it to move on to the next configured location: XDG_DATA_HOME, then HOME, then the home in the password entry. A folder that already exists must still be chosen as today, and if none of them works, the result should stay what it is now.

Without APPDATA, appDataFolder makes a single decision. If XDG_DATA_HOME starts with a slash, that value is the folder; otherwise the folder is homeFolder() plus "/.local/share". It then calls makeFolders and returns the string. Since makeFolders returns void, appDataFolder never learns whether the folder is really there.

The same pattern sits one level down in homeFolder. A non-empty HOME wins immediately, and the password entry is consulted only when HOME is missing or empty. So the fallbacks react to a variable being absent, but not to a variable holding a path that leads nowhere. That second case is quite ordinary: a service account can have a HOME that was never created, and XDG_DATA_HOME can point at a location that has since gone away.

Take an unprivileged process with APPDATA unset, XDG_DATA_HOME set to "/mnt/data" where /mnt is not writable and has no data folder, and HOME set to a normal "/home/user". Today mkdir fails on "/mnt/data", the failure is ignored, and the function returns "/mnt/data". The startup code appends a subfolder name to this result, so whatever it wants to store there probably fails later, far from the cause. With the new behaviour the first location is rejected and the function returns "/home/user/.local/share", creating it if necessary.

The second example concerns the home itself. XDG_DATA_HOME is unset, HOME is "/nonexistent", and the password entry says "/var/lib/station", which the user owns. Today the answer is "/nonexistent/.local/share", because homeFolder never gets as far as getpwuid. Afterwards the HOME location fails, the password entry is tried next, and the answer is "/var/lib/station/.local/share".

The first thing I need is an answer from makeFolders. The return values of the individual mkdir calls are a poor source for it, because mkdir fails on every parent that already exists, and the exact errno for an existing parent can vary with the file system. What matters is the final state, so I keep the loop as it is and finish with a stat on the whole path combined with S_ISDIR. That gives true for a folder that was just created and for one that was there before. It gives false for a missing path, and also for a regular file that occupies the name.

I considered a stricter test that also demands write permission through access, and decided against it. A data folder that exists but is read-only may still hold settings the program reads, and today it is the folder returned. Skipping it would make those settings seem to vanish. With the existence test, any location that is a reachable folder today is still picked, and the result differs only where the present one is not a folder the process can reach.

For the locations, the simplest design would be a function that collects all of them into a vector. That would call getpwuid on every run, even when XDG_DATA_HOME is fine, and a password lookup can go out to a network directory on some systems. I prefer a small enum of places with a function that resolves one place at a time, so the lookup happens only once the earlier places have been ruled out. An empty string means that the place is not configured. This cannot be confused with a real value, because XDG_DATA_HOME must start with a slash and the two home-based results always end in "/.local/share".

If every configured location fails, something still has to be returned, and the function has no way of reporting an error. I keep the first configured location in preferred and return that. It is the same string as today, since the order of preference does not change: an absolute XDG_DATA_HOME first, then a non-empty HOME, then the password entry. A caller that copes with an unusable path now sees the same path as before.

The "/tmp" case needs some care. Today it serves only when neither HOME nor the password entry supplies a home, and XDG_DATA_HOME has not already decided the matter. I keep it to that situation: "/tmp/.local/share" is used only when preferred is still empty after the loop, meaning that nothing was configured at all. It does not become an extra stop after a failed location, because a user with a broken HOME would then find data in a shared temporary folder without having asked for it. An empty pw_dir continues to yield "/.local/share", as it does now.

There is one trade-off to accept. If a location is missing on one run and back on the next, the two runs use different folders. I think that is better than a run that can store nothing, and the preferred location takes over again as soon as it can be reached or created. A failed attempt may also leave some parent folders behind, but the present loop already does that.

Tests should set the environment and check the returned string. To get a location that cannot be created even when the tests run as root, XDG_DATA_HOME can point below a regular file, for instance a "blocker/data" path where blocker is a file in a temporary folder. With HOME set to that temporary folder, the result should be its "/.local/share", and that folder should exist. Another case should point XDG_DATA_HOME at the regular file itself, which pins down the S_ISDIR part. The existing expectations for a creatable XDG folder and for a plain HOME continue to hold, because in both the first configured location succeeds. The password entry is harder to control from a test, so I would leave that step to review.

@@ -1,8 +1,8 @@
 /*
  * File-system helpers: a per-user data folder with fallbacks, backslash-to-slash conversion,
  * case-insensitive lookup of a path's last component and the folder of the running executable.
- * appDataFolder relies on the unnamed-namespace helpers to find the home folder and to create
- * missing folders.
+ * appDataFolder relies on the unnamed-namespace helpers to find the configured places for the data
+ * folder and to create missing folders; it moves on to the next place when one cannot be created.
  */
 #include "Paths.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,19 +20,34 @@
 
 namespace {
 
-std::string homeFolder()
+// Where the data folder can be configured apart from APPDATA, in order of preference.
+enum class Place { XdgDataHome, HomeVariable, PasswordEntry };
+
+// The data folder that `place` gives, or "" when nothing is configured there. Places are resolved
+// one at a time, so the password entry is looked up only when the others do not serve.
+std::string dataFolderAt(Place place)
 {
-    // HOME is used only when non-empty, then the password entry; "/tmp" is the result when neither
-    // gives a folder.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/tmp";
+    switch (place) {
+    case Place::XdgDataHome:
+        // A relative XDG_DATA_HOME is ignored in favour of the home-based folders.
+        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+            return xdg;
+        break;
+    case Place::HomeVariable:
+        if (const char* home = std::getenv("HOME"); home && *home)
+            return std::string(home) + "/.local/share";
+        break;
+    case Place::PasswordEntry:
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+            return std::string(pw->pw_dir) + "/.local/share";
+        break;
+    }
+    return {};
 }
 
-// mkdir -p with owner-only rights for the folders it adds.
-void makeFolders(const std::string& path)
+// mkdir -p with owner-only rights for the folders it adds. True when `path` is a folder afterwards,
+// whether it was created here or existed before.
+bool makeFolders(const std::string& path)
 {
     // Starting at 1 skips the leading slash of an absolute path, so for "/a/b/c" mkdir runs on
     // "/a", "/a/b" and "/a/b/c". Errors such as an existing folder are ignored, and 0700 only
@@ -43,6 +59,9 @@
         if (slash == std::string::npos)
             break;
     }
+    // The final state decides, as mkdir also fails for folders that are already there.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -51,14 +70,23 @@
 {
     if (const char* appData = std::getenv("APPDATA"); appData && *appData)
         return appData;
-    std::string folder;
-    // A relative XDG_DATA_HOME is ignored in favour of the home-based folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        folder = xdg;
-    else
-        folder = homeFolder() + "/.local/share";
-    makeFolders(folder);
-    return folder;
+    // The first configured folder; it is the result when none of them can be created.
+    std::string preferred;
+    for (const Place place : {Place::XdgDataHome, Place::HomeVariable, Place::PasswordEntry}) {
+        const std::string folder = dataFolderAt(place);
+        if (folder.empty())
+            continue;
+        if (makeFolders(folder))
+            return folder;
+        if (preferred.empty())
+            preferred = folder;
+    }
+    // "/tmp" stands in for the home folder only when nothing is configured at all.
+    if (preferred.empty()) {
+        preferred = "/tmp/.local/share";
+        makeFolders(preferred);
+    }
+    return preferred;
 }
 
 std::string withSlashes(std::string path)
